The simulated sensor's calibration tests check that a shaded line of the lid is flat, but not how bright it is. A line that is uniformly black or clipped to full white passes as well as a correct one. The tests also promise that a chip which skips shading gives an uneven line, yet the case behind that promise only scans a sound chip with shading switched off. Calibrated lid lines, including the one taken after the dust trimming, should be checked against the level the references set, and the simulator's shading-skipping variant should have its own case.

The calibration cases decide whether shading works by looking at `spread`, the maximum minus the minimum of each sub-line over the glass. In the calibrated lid case the check is `EXPECT_LE(spread[k], 5)`, and the dust case ends with the same bound. Both say that the line is flat, and neither says where it lies.

That matters because the likeliest faults in a shading stage produce flat lines. The simulator's rules give two unities for the gain, 16384 and 8192, chosen by a register bit. If the chip model took the wrong one, every shaded sample would come out twice as large and clip at 255. The spread would then be 0, and both cases would pass on a line that carries no information.

`lidSpread` can already report the mean of each sub-line through its optional third argument. The two cases simply do not ask for it. What is missing is a value to compare the mean with, and that value follows from the calibration itself: the gains are built to bring the strip to 61440 in 16-bit units, and the simulator's surface values are 235 for the strip and 230 for the lid. A shaded 8-bit lid sample should therefore read 61440 / 256 * 230 / 235, which is about 234.9.

I put that figure in `kLidLevel`, written as the expression rather than the result so that its origin stays readable. A new member, `expectFlatLidAtLevel`, reads one shaded lid line, applies the existing bound of 5 to the spread and requires the mean to lie within 3.0 of `kLidLevel`. Both the calibrated lid case and the dust case call it, so the two cannot drift apart in what they accept.

The tolerance needs some thought. Truncation to 8 bits pulls the mean down by about half a level, and the white reference probably sits slightly above the true mean, because the trimmed capture averages samples from the upper part of the sorted lines. Together these should cost well under one level. A tolerance of 3.0 leaves room for that and is still narrow enough to reject the strip's own level of 240, which is about 5.1 away.

Two inputs show the difference. For a line in which every glass sample is 255, the present check computes a spread of 0 and passes. With the level check the mean is 255, about 20 away from 234.9, and the case fails. For a line that is uniformly 117, as a gain of half the right size would give, the spread is again 0 and passes today, while the mean is far outside the tolerance under the new check.

The second weakness is in the sentence at the top about a chip that skips shading. The case standing behind it calls `cal.lidSpread(spread, false)`, which clears the shading request on a sound device. That is a useful check and it stays, but it shows what happens when the host does not ask for shading. It says nothing about a chip that is asked and does not comply, which is the situation a calibration test ought to notice.

`Kt6581Options` has a `skipShading` variant for exactly this, so the new case builds a device with it set and runs the ordinary `calibrate`. It first expects all three offset searches and all three exposure searches to finish. This is worth pinning down, because the searches use unshaded scans and so cannot reveal the fault. Only the finished lid line can, and the case then expects its spread to exceed 30 in each sub-line, the same threshold the unshaded line has to exceed on a sound chip.

A large spread alone could also come from a chip that applies shading wrongly, for example with shifted entries. To tie the result to shading being skipped, the case also reads one line with shading requested and one without, from the same carriage position, and compares them sample by sample. On this variant the two should agree except for temporal noise. The simulator states a sigma of 40 in 16-bit units, cut at 4.3 sigma, so two readings differ by at most 344 units, or 1.34 levels. After truncation that is at most 2 levels, and I allow 3.

That comparison needs whole lines, which `lidSpread` reads but does not hand out. I therefore move the reading part into its own member, `lidLine`, which drives the carriage to 600 steps if it is short of that, lights the lamp, scans one line with or without shading and returns the three reordered sub-lines. `lidSpread` keeps its signature and its statistics and now takes its samples from `lidLine`, so its existing calls keep their meaning.

The dead pixel case holds a second copy of the same sequence: the move to 600 steps, the lamp, the scan with `w.shading = true` and the reorder of the three sub-lines. It can call `lidLine` with the default argument instead. The one difference is that `lidLine` moves only when the carriage is short of 600 steps, whereas the copy moves unconditionally. After `calibrate` the carriage is probably still near the strip, far short of 600, so the case should make the same move and the same scan as before.

I considered giving `lidSpread` a built-in level check instead of adding a separate member. That would be wrong for the calls that pass `false`, since an unshaded line has no reason to sit at `kLidLevel`. Making the expectation depend on the `shading` argument would also fail on the `skipShading` device, where the request is made and rightly has no effect. A measuring function that asserts nothing about the result, next to one that does, keeps both uses possible.

I also considered comparing the shaded mean with a mean measured earlier in the same test, which would avoid a constant. Such a comparison is relative: if both lines clip at 255 they agree perfectly. An absolute level derived from the gain target does not have that hole, and it fails if the strip target or the lid's value ever changes without the other side following.

The opening comment needs a small correction to go with this, because it promises only a flat line. It should say that the line is flat at the level the references set, and its remark about a chip that skips shading then describes a case that really exists. None of this touches the simulator. The new expectations follow from its stated rules for shading, surfaces and noise, and the existing bounds on spread stay as strict as they are.

@@ -2,11 +2,11 @@
 // host-side calibration of the documented shape: the AFE offset search and
 // the exposure search converge at every resolution class inside the windows
 // the model predicts; white and dark references through the chip's shading
-// give a flat line, which a chip that skips shading does not; dust on the
-// strip does not print through; a scan that only the resolution factor
-// makes 200 dpi reads the lid as the calibrated 300 dpi scan does; the
-// failure knobs and the lane variant break calibration visibly; dead pixels
-// exist only when asked for.
+// give a flat line at the level they set, which a chip that skips shading
+// does not; dust on the strip does not print through; a scan that only the
+// resolution factor makes 200 dpi reads the lid as the calibrated 300 dpi
+// scan does; the failure knobs and the lane variant break calibration
+// visibly; dead pixels exist only when asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,10 +252,12 @@
         uploadShading();
     }
 
-    // One shaded 8-bit colour line of the lid at 1 inch, reordered; the
-    // spread (max - min) of each colour over the glass, dead pixels left out,
-    // and (when mean is given) the mean of each colour there.
-    void lidSpread(int spread[3], bool shading = true, double* mean = nullptr)
+    // What a shaded 8-bit sample of the lid reads: the uploaded gains bring
+    // the strip to 61440, and the lid answers 230 where the strip answers 235.
+    static constexpr double kLidLevel = 61440.0 / 256 * 230 / 235;
+
+    // One 8-bit colour line of the lid at 1 inch, each sub-line reordered.
+    void lidLine(std::vector<uint32_t> sub[3], bool shading = true)
     {
         int here = int(std::lround(dev.carriageSteps()));
         if (here < 600)
@@ -264,9 +266,33 @@
         WireScan w = scan(1, false);
         w.shading = shading;
         std::vector<uint8_t> line = read(w);
+        for (int k = 0; k < 3; ++k)
+            sub[k] = reorder(subLine(line, k, 3 * s(), false));
+    }
+
+    // A shaded lid line must be flat and lie at the level the references
+    // set: a line that is black or clipped throughout is flat as well.
+    void expectFlatLidAtLevel()
+    {
+        int spread[3];
+        double mean[3];
+        lidSpread(spread, true, mean);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(spread[k], 5) << "sub-line " << k;
+            EXPECT_NEAR(mean[k], kLidLevel, 3.0) << "sub-line " << k;
+        }
+    }
+
+    // The spread (max - min) of each colour of a lid line over the glass,
+    // dead pixels left out, and (when mean is given) the mean of each colour
+    // there.
+    void lidSpread(int spread[3], bool shading = true, double* mean = nullptr)
+    {
+        std::vector<uint32_t> sub[3];
+        lidLine(sub, shading);
         uint32_t sp = s(), n = 3 * sp;
         for (int k = 0; k < 3; ++k) {
-            std::vector<uint32_t> v = reorder(subLine(line, k, n, false));
+            const std::vector<uint32_t>& v = sub[k];
             uint32_t lo = 255, hi = 0, count = 0;
             uint64_t sum = 0;
             for (uint32_t i = 0; i < n; ++i) {
@@ -325,10 +351,8 @@
     Kt6581Device dev(clock);
     Calibrator cal(dev, GetParam());
     cal.calibrate();
+    cal.expectFlatLidAtLevel();
     int spread[3];
-    cal.lidSpread(spread);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_LE(spread[k], 5) << "sub-line " << k;
     cal.lidSpread(spread, false);
     for (int k = 0; k < 3; ++k)
         EXPECT_GT(spread[k], 30) << "sub-line " << k << " without shading";
@@ -416,10 +440,7 @@
     EXPECT_GT(dusty, 3) << "the strip has dust where the white scan reads";
     cal.captureDark();
     cal.uploadShading();
-    int spread[3];
-    cal.lidSpread(spread);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_LE(spread[k], 5);
+    cal.expectFlatLidAtLevel();
 }
 
 TEST_F(SimSensor600, FailureKnobsStopTheSearches)
@@ -459,15 +480,9 @@
         Kt6581Device dev(clock, o);
         Calibrator cal(dev, cls);
         cal.calibrate();
-        moveForward(dev, 600 - uint32_t(std::lround(dev.carriageSteps())));
-        cal.lamp(true);
-        WireScan w = cal.scan(1, false);
-        w.shading = true;
-        std::vector<uint8_t> line = cal.read(w);
         const uint32_t sp = cal.s(), n = 3 * sp;
         std::vector<uint32_t> sub[3];
-        for (int k = 0; k < 3; ++k)
-            sub[k] = reorder(subLine(line, k, n, false));
+        cal.lidLine(sub);
         std::vector<uint32_t> black, dead;
         uint32_t deadAnywhere = 0;
         for (uint32_t i = 0; i < n; ++i) {
@@ -507,6 +522,35 @@
     for (int ch = 0; ch < 3; ++ch)
         allGood = allGood && cal.offsetDone[ch] && level[ch] >= 6 && level[ch] <= 7;
     EXPECT_FALSE(allGood);
+}
+
+// A chip that never applies shading passes both searches, which scan without
+// it; only the lid line gives it away: asked for with shading, it is as
+// uneven as without, and the same sample for sample but for the noise.
+TEST_F(SimSensor600, SkippedShadingShowsInTheCalibratedLid)
+{
+    Kt6581Options o;
+    o.skipShading = true;
+    Kt6581Device dev(clock, o);
+    Calibrator cal(dev, cls);
+    cal.calibrate();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(cal.offsetDone[c]) << c;
+        EXPECT_TRUE(cal.exposureDone[c]) << c;
+    }
+    int spread[3];
+    cal.lidSpread(spread);
+    std::vector<uint32_t> asked[3], plain[3];
+    cal.lidLine(asked, true);
+    cal.lidLine(plain, false);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(spread[k], 30) << "sub-line " << k;
+        ASSERT_EQ(asked[k].size(), plain[k].size());
+        uint32_t apart = 0;
+        for (size_t i = 0; i < asked[k].size(); ++i)
+            apart = std::max(apart, std::max(asked[k][i], plain[k][i]) - std::min(asked[k][i], plain[k][i]));
+        EXPECT_LE(apart, 3u) << "sub-line " << k;
+    }
 }
 
 TEST_F(SimSensor600, GammaTableMapsTheOutput)
